Correcting a typing mistake at the BASIC prompt does not work. Backspace and DEL go into the line like any letter, so a command that looks corrected on the screen is refused, and a numbered line can be stored with control bytes in it. Both keys should take back the last character of the line being typed and clear it from the screen, including a typed tab. On an empty line they should do nothing. Other control characters, apart from tab, CR and LF, should be ignored without an echo. None of these ignored or correcting keys should count as the start of typing.

`take()` singles out two bytes today. LF returns an empty reply and CR goes to `end_of_line()`. Any other byte is echoed as it stands and appended to `line_`. That is right for printable text, but it treats backspace, DEL, NUL or BEL as if it were a letter.

The trouble is that the screen and the line disagree. Suppose someone types `LISX`, presses backspace and then types `T`. The echoed 0x08 moves the cursor back and the `T` overwrites the `X`, so the screen reads `LIST`. Meanwhile `line_` holds six bytes: `L`, `I`, `S`, `X`, 0x08, `T`. That is not the command name, so it is probably refused as an error. With the new handling, 0x08 removes the `X`, the `T` is appended, and `line_` holds exactly `LIST`.

A numbered line suffers more quietly. If the user types `2`, backspace and then `10 PRINT`, the line today starts with `2` and a control byte. It is then probably filed under 2, with the control byte at the front of its text, and that byte would come back out through `program_text()`. Under the new code the line is simply `10 PRINT` by the time CR arrives.

I want to fix this where bytes come in, not clean the line up when it ends. Stripping at the end could repair `line_`, but the echo has already gone out by then, and it has to match what was kept. Doing the work in `take()` keeps the two in step byte by byte, and `end_of_line()` goes on receiving a plain line. The helpers can be free functions in the anonymous namespace, with `rub_out()` taking the line by reference, so the class declaration stays as it is.

The echo for a rubout needs care, because a bare backspace moves the cursor but usually leaves the old character on the screen. Sending backspace, space, backspace clears one column and leaves the cursor in it. On an empty line `rub_out()` returns an empty string, so nothing is sent and the cursor does not move back onto the prompt. Today a backspace there is echoed and also stored.

Tab is the awkward case. It stays a legitimate character, since `is_blank()` already counts it as blank, but it can span several columns. I work out its width by walking the line that remains, starting in column 1 because `Basic::kPrompt` is a single character, with tab stops every eight columns. For `10` followed by a tab, the tab starts in column 3 and ends in column 8. One backspace therefore sends the three-byte wipe five times and leaves `10` in `line_`. Sending a single wipe would leave the cursor four columns too far right.

Recomputing the column on each rubout costs a pass over the line, which is trivial for typed input. Keeping a running column instead would need another member that has to be reset with the line. The calculation does assume eight-column stops and a prompt at the left edge, which is the usual terminal behaviour. On a line that wraps at the screen edge the wipe may not climb back to the previous row, but the contents of `line_` are still correct.

The remaining control characters have no meaning in a line, so they get the same silent treatment as LF. I compare against 0x20 through `unsigned char` and do not use `std::iscntrl`, whose answer can depend on the locale. The cast also matters where `char` is signed, because bytes from 0x80 up would otherwise compare as negative and be dropped. Those bytes are still echoed and stored as now. An arrow key that sends ESC followed by printable bytes loses only the ESC, since parsing escape sequences is a larger feature than this one.

One visible consequence is `transfer_started`. At present the first byte that is neither CR nor LF raises it, even a stray NUL. `Reply` describes it as the start of a load or of the first program line, so a byte that never enters the line should not trigger it. The rubout and control checks therefore come before that flag is set, and its comment has to say so. Rubbing out a whole line does not re-arm it, so it is still reported once per object. The comment above `take()` and the summary at the top also need to stop promising that every byte is echoed.

Tests should pin down both 0x08 and 0x7F after an ordinary character, a rubout on an empty line, and the five-column tab after `10`. They should also check that NUL gives an empty reply without `transfer_started`, and that the next letter then reports it. A final check that `program_text()` holds no control byte after a corrected numbered line would cover the stored side.

@@ -1,6 +1,7 @@
 /*
  * Gathers typed bytes into a line until a carriage return, then edits or lists a stored program.
- * take() echoes each byte and hands the finished line to end_of_line(), which deals with numbered
+ * take() echoes each byte it keeps, lets backspace and DEL rub out the last one, ignores other
+ * control characters but tab, and hands the finished line to end_of_line(), which deals with numbered
  * lines itself and passes the rest to immediate(). The program is a map keyed by line number, so
  * listings come out in numeric order and retyping a number replaces its line. No program is
  * executed: RUN just answers OK.
@@ -15,7 +16,20 @@
 
 constexpr uint32_t kLastLineNumber = 65535;
 
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+
+// Where typed characters land on the screen: the prompt takes up column 0,
+// and a tab moves on to the next multiple of kTabStop.
+constexpr size_t kFirstColumn = 1;
+constexpr size_t kTabStop = 8;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_rubout(char c) { return c == kBackspace || c == kDelete; }
+
+// Tab is the one control character that may stand in a line.
+bool is_stray_control(char c) { return c != '\t' && static_cast<unsigned char>(c) < 0x20; }
 
 std::string trimmed_upper(const std::string& text) {
     size_t begin = 0;
@@ -28,6 +42,26 @@
     return out;
 }
 
+// The column the cursor reaches when c is echoed at the given column.
+size_t column_after(size_t column, char c) {
+    if (c == '\t') return (column / kTabStop + 1) * kTabStop;
+    return column + 1;
+}
+
+// Takes the last character off the line and returns the echo that clears it
+// from the screen, column by column, since a tab may span several. An empty
+// line has nothing to clear, and the prompt must stay.
+std::string rub_out(std::string& line) {
+    if (line.empty()) return {};
+    const char last = line.back();
+    line.pop_back();
+    size_t column = kFirstColumn;
+    for (char c : line) column = column_after(column, c);
+    std::string wipe;
+    for (size_t end = column_after(column, last); end > column; --end) wipe += "\b \b";
+    return wipe;
+}
+
 Reply answer(const std::string& text) {
     Reply reply;
     reply.text = text;
@@ -38,15 +72,22 @@
 }  // namespace
 
 // Typed characters are echoed as they come; a line feed is dropped
-// unechoed, since the PC ends each line with LF and then CR.
+// unechoed, since the PC ends each line with LF and then CR. Backspace and
+// DEL undo the last character; other control characters but tab are dropped.
 Reply Basic::take(uint8_t c) {
     if (c == '\n') return {};
     if (c == '\r') return end_of_line();
     Reply reply;
-    reply.text = std::string(1, static_cast<char>(c));
-    // Reported once per object, at the first byte that is neither CR nor LF.
+    const char typed = static_cast<char>(c);
+    if (is_rubout(typed)) {
+        reply.text = rub_out(line_);
+        return reply;
+    }
+    if (is_stray_control(typed)) return reply;
+    reply.text = std::string(1, typed);
+    // Reported once per object, at the first byte that goes into a line.
     if (!typing_started_) reply.transfer_started = typing_started_ = true;
-    line_ += static_cast<char>(c);
+    line_ += typed;
     return reply;
 }
 
